When the process has no free file descriptors, a wait on the event loop returns false at once, although the deadline has not passed and the database socket is healthy. Such waits should still run until the socket is ready or the deadline passes, without blocking the thread.

On a thread that may not block, wait() duplicates the library's socket with fcntl so that the loop can watch the copy. If fcntl fails, it returns false. The header defines false as "the deadline has passed", so a driver probably treats a working session as timed out. The duplicate is only a means of watching, though, and the library's own fd remains usable when the process has reached its descriptor limit.

I handle EMFILE alone, because it is the error that says nothing about the socket. A bad fd gives EBADF, and that must still return false. Calling wait_socket() as the fallback would be shorter, but it would block the loop's thread until the deadline. Handing the library's own number to the loop is what the comment above fcntl warns against. Instead I call poll() with a zero timeout and sleep on a steady_timer between the checks. That needs no new descriptor and leaves nothing registered for that number after the wait ends.

Take a read with a deadline two seconds away, where data arrives after 35 ms. With the descriptor table full, the present code returns false immediately. The new code checks about every 10 ms and returns true at roughly 40 ms. A send on a full socket also gets false immediately today. It will get true after one pause of about 10 ms if the deadline is still ahead, because the header promises that a wait to send ends every few milliseconds so that the caller can read. The pause is capped at the deadline, so a wait does not sleep past it by design.

A later wait can try fcntl again, since this path stores no descriptor. A test can lower the soft RLIMIT_NOFILE once the loop and a socket pair exist, then pin down a read that becomes ready, a read that times out, and a blocked send. The limit must stay at one or more, because poll() rejects more entries than the limit allows. An invalid fd should still give false.

@@ -20,6 +20,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSendSlice = std::chrono::milliseconds(10);
+constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// Waits without a descriptor for the loop to watch: looks at the socket between short sleeps
+// on the loop's timer. A wait to send ends after one sleep, so that the caller reads.
+Awaitable<bool> wait_by_polling(int fd, short events, Clock::time_point deadline) {
+    net::steady_timer timer(co_await net::this_coro::executor);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, 0);
+        if (n > 0) co_return true;
+        if (n < 0 && errno != EINTR) co_return false;
+        if (Clock::now() >= deadline) co_return false;
+        timer.expires_at(std::min<Clock::time_point>(deadline, Clock::now() + kPollPause));
+        co_await timer.async_wait(net::use_awaitable);
+        if (events & POLLOUT) co_return Clock::now() < deadline;
+    }
+}
 }  // namespace
 
 bool wait_socket(int fd, short events, Clock::time_point deadline) {
@@ -49,7 +66,11 @@
         // server has gone, and that number may then be another session's socket, whose watch
         // letting go of ours would end. The duplicate stays this socket's until forget().
         int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) co_return false;
+        if (own < 0) {
+            // A full descriptor table says nothing about the socket, which can still be polled.
+            if (errno != EMFILE) co_return false;
+            co_return co_await wait_by_polling(fd, events, deadline);
+        }
         descriptor_.emplace(loop, own);
         loop_ = &loop;
         fd_ = fd;
